Typing or pasting letters to find a row in a lookup list fails when they carry word-processor characters. A name stored as D'AVILA is not found from D’AVILA with a curly apostrophe, nor from D´AVILA with an acute accent in its place. The same happens with long dashes, no-break spaces, ligatures, invisible marks, and accents that arrive as separate combining characters. The user sees no match and may register the same person twice. Such letters should find the plainly written text. Whatever is found today from the letters as typed must still win.

The search in `find` takes the letters literally. It either looks among the rows already held or asks `matches` for rows and merges them, and in both cases it uses exactly the characters it was given. Nothing between the caller and the comparison considers that one name can be spelled with different code points.

For a text list the cause shows in `textCondition`. When `isLatin1` is false for the letters, the function returns an empty condition, because such letters begin no stored text. That is correct as far as it goes: the database cannot hold a U+2019 apostrophe. But the person who pasted it means the ordinary apostrophe, which the database can hold.

A second group of characters passes the Latin-1 test and still misses. The acute accent U+00B4 used as an apostrophe, the no-break space U+00A0 copied from a web page and the soft hyphen U+00AD all have codes below 256. They reach the statement unchanged, and it then looks for a text that really contains them.

Take a searchable list that is not filled and holds D'AVILA, with the letters D’AVILA typed with U+2019. Today `isLatin1` is false, the condition is empty, no rows come back and `find` returns -1. With the new code the first spelling still gives nothing, the second spelling is D'AVILA with U+0027, the statement finds the row, and `find` returns its position.

The simplest idea is to convert the letters once at the top of `find` and search only for the result. I reject it because Latin-1 texts may really contain an acute accent or a no-break space. A row stored as D´ARC is found today by typing exactly that, and an unconditional conversion would lose it. So the letters as typed go first, and the plain spelling is tried only when they find nothing.

That order also keeps ordinary searches as they are. `spellingsOf` returns one entry when the plain form equals the letters, so SILVA takes one pass through the loop and runs no additional statement. Plain Latin-1 letters also survive the final normalization unchanged, since every Latin-1 character is already in composed form.

The conversion itself is a small table of code ranges, each with its plain text. Using Qt's compatibility normalization for everything is tempting, but it does not turn curly quotes or en dashes into ASCII. It would also rewrite Latin-1 characters such as the masculine ordinal º, which is a legitimate part of a name or an address. An explicit table says precisely what is changed. Canonical composition, form C, then handles the combining marks: A followed by U+0303 becomes Ã.

The order inside `plainLetters` matters. Replacement comes first and composition second, because an invisible joiner between a letter and its combining mark would otherwise keep the two apart. Once the joiner is dropped, the two are neighbours and compose.

Some replacements change the length. An ellipsis becomes three full stops, a ligature becomes two or three letters, and an invisible mark becomes nothing. The column-length test in `textCondition` therefore has to apply to each spelling separately, which happens naturally because each spelling goes through `matches`. Letters made only of invisible marks would become an empty string, and an empty prefix matches any text. `spellingsOf` leaves out an empty plain form, so such input still returns -1.

The record of whole matches needs care. Today every search stores its letters in `wholeMatchesOf_`, including one that finds nothing, so that longer letters can be answered from the rows held. With two spellings, a failed first attempt would overwrite the record left by the plain one, and the plain spelling would be read again at each letter typed. I therefore record a spelling only when it found rows or when it is the last one tried.

For example, D´A typed with U+00B4 finds nothing as typed, and D'A then finds, say, three rows. That is fewer than `kSearchRows`, which is 20, so D'A is recorded as wholly held. At D´AV the typed spelling costs one statement and finds nothing, but it leaves the record alone. The plain D'AV begins with D'A and is answered from the rows held. With a curly apostrophe the typed spelling should not reach the database at all, since its condition is empty.

A result of no rows must keep its present meaning. Today `find` returns -1 as soon as a search brings nothing, without consulting the rows held, which might include a row deleted since. The loop keeps this by moving to the next spelling in that case instead of falling through to `firstHeldMatch`. Lists that are filled, including those that are not searchable, skip the reading and compare each spelling with the rows held, so they gain the same tolerance.

Lists by code go through the same loop. A code pasted with a zero-width space after it becomes plain digits on the second try. I do not touch how the digits themselves are judged. On the caller's side, a chooser that completes the typed text may use the length of the letters to place its selection. For quotes and dashes the length stays the same; for an ellipsis or a ligature that placement still has to be checked.

Tests should pin down the curly apostrophe, an en dash and a decomposed à on both a filled and an unfilled list, each finding the plain row. They should also hold a row spelled with U+00B4 beside one spelled with U+0027 and check that the typed one wins. Finally, letters consisting only of U+200B must give -1, and letters such as Ω, which have no plain form, must still find nothing.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 #include "db/Query.h"
@@ -19,6 +20,48 @@
 // Keys read again per statement when a searchable list is reopened.
 constexpr int kKeysPerRead = 200;
 
+// Characters that word processors, web pages and some keyboards put in the place of plain
+// ones (or between them, unseen), from `first` to `last`, and the plain text meant.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x0060, 0x0060, "'"},    // grave accent typed as an apostrophe
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left angle quotation mark
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00B4, 0x00B4, "'"},    // acute accent typed as an apostrophe
+    {0x00BB, 0x00BB, "\""},   // right angle quotation mark
+    {0x02BB, 0x02BD, "'"},    // modifier letters shaped as apostrophes
+    {0x2000, 0x200A, " "},    // spaces of a set width
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotation marks
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures, as copied from printed documents
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
 QStringList wholeListLines(const LookupSearch& s) {
   if (s.byCode) return {QStringLiteral("select %1, %1 from %2 order by 1").arg(s.key, s.table)};
   return {QStringLiteral("select %1, %2 from %3 order by %2, %1").arg(s.key, s.text, s.table)};
@@ -26,6 +69,33 @@
 
 bool isLatin1(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// The letters as a plain keyboard gives them: the characters of kPlainForms replaced, and
+// accents that came as separate marks joined to their letters.
+QString plainLetters(const QString& letters) {
+  QString plain;
+  plain.reserve(letters.size());
+  for (const QChar c : letters) {
+    const auto form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms),
+        [c](const PlainForm& f) { return c.unicode() >= f.first && c.unicode() <= f.last; });
+    if (form == std::end(kPlainForms))
+      plain += c;
+    else
+      plain += QLatin1String(form->plain);
+  }
+  // Joined last: an unseen mark may have stood between a letter and its accent.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to look for, in turn: the letters as typed, then their plain form when it is
+// another one. None is empty as long as `letters` is not.
+QStringList spellingsOf(const QString& letters) {
+  QStringList spellings{letters};
+  const QString plain = plainLetters(letters);
+  if (!plain.isEmpty() && plain != letters) spellings << plain;
+  return spellings;
 }
 
 // The keys whose digits begin with `digits`: the number itself, then every range of keys one
@@ -56,7 +126,7 @@
 QString textCondition(const QString& table, const QString& text, const QString& letters,
                       QHash<QString, QVariant>& params) {
   // Letters outside the database's character set, or more than the column holds, begin no
-  // stored text.
+  // stored text in this spelling; find tries their plain form, if any, on its own.
   const int longest = schema::columnLength(table, text);
   if (!isLatin1(letters) || (longest > 0 && letters.size() > longest)) return {};
   params.insert(QStringLiteral("letters"), letters);
@@ -117,13 +187,27 @@
   open_ = true;
   if (letters.isEmpty()) return -1;
   if (!search_) fill();
-  if (filled_ || (holdsWholeMatches_ && letters.startsWith(wholeMatchesOf_, Qt::CaseInsensitive)))
-    return firstHeldMatch(letters);
-  const Rows found = matches(letters);
-  merge(found);
-  wholeMatchesOf_ = letters;
-  holdsWholeMatches_ = found.keys.size() < kSearchRows;
-  return found.keys.isEmpty() ? -1 : firstHeldMatch(letters);
+  // The letters as typed go first, since a text may be stored with those very characters;
+  // their plain form is looked for only when nothing begins with them.
+  const QStringList spellings = spellingsOf(letters);
+  for (const QString& spelling : spellings) {
+    const bool held = filled_ || (holdsWholeMatches_ &&
+                                  spelling.startsWith(wholeMatchesOf_, Qt::CaseInsensitive));
+    if (!held) {
+      const Rows found = matches(spelling);
+      merge(found);
+      // A spelling that found nothing, with another still to try, leaves the record alone:
+      // it may tell of the plain form, whose longer letters then need no reading.
+      if (!found.keys.isEmpty() || spelling == spellings.last()) {
+        wholeMatchesOf_ = spelling;
+        holdsWholeMatches_ = found.keys.size() < kSearchRows;
+      }
+      if (found.keys.isEmpty()) continue;
+    }
+    const int row = firstHeldMatch(spelling);
+    if (row != -1) return row;
+  }
+  return -1;
 }
 
 int LookupList::firstHeldMatch(const QString& letters) const {
@@ -142,7 +226,7 @@
   // In the index's order, so that only the first matches are read; names are stored in
   // capitals, where that is the list's order too.
   const QString order = s.byCode ? QStringLiteral("1") : QStringLiteral("upper(%1)").arg(s.text);
-  // The search statement is kept prepared from one letter to the next.
+  // The search statement is kept from one letter, and one spelling, to the next.
   if (!searchQuery_) searchQuery_ = std::make_unique<Query>(read_);
   searchQuery_->setLines(
       {QStringLiteral("select first %1 %2, %3 from %4").arg(kSearchRows).arg(s.key, shown, s.table),
